PlatformFontOpen takes one font name, and when the display lacks that font the caller gets null. Core fonts differ between X servers, so a caller with a preferred font and an acceptable substitute has to repeat the call itself. Let the name also be a comma-separated list in order of preference, such as "9x15,fixed", and open the first font that the display has. Spaces around a listed name and empty entries should not matter. A name that opens today must still open the same font, and drawing must use the font that was measured.

PlatformFontOpen hands its argument to XLoadQueryFont exactly as it came and returns null when the display has no font of that name. The set of core fonts depends on what is installed for the X server, so a bitmap font that exists on one machine may be missing on another. There is currently no way to say "this font, or else that one" in a single name, because the display reads a comma as part of the name it looks up.

A caller could loop over names itself, but then every caller that wants a substitute has to write that loop. The toolkit passes a plain name string to PlatformFontOpen, so a list inside that string reaches this function without any change to its signature. A comma is also the natural separator: logical font descriptions do not use it inside their fields, and Xlib's own font sets take a base name list separated the same way. I therefore extend what the string may say, rather than add a second entry point that the platform header would have to declare.

The one risk in splitting at commas is an alias that contains a comma itself. Nothing in X prevents a font directory from defining such an alias, and it opens today. For that reason NamesToTry always puts the whole text first and the separate names after it. When the text has no comma, the whole text is the only entry, so XLoadQueryFont gets one call with the same characters as now. The cost is one extra failed lookup for a real list, which is acceptable when opening a font.

Take "nosuch,fixed" on a display that has "fixed" but neither "nosuch" nor an alias with the full text. Under the present lines XLoadQueryFont is asked for "nosuch,fixed", finds nothing, and the caller gets null. Under the new lines the candidates are "nosuch,fixed", "nosuch" and "fixed"; the third one loads and its metrics are copied. For plain "9x15" the only candidate is "9x15", so the result is the same as before, whether the font exists or not.

The name stored in the PlatformFont matters as much as the choice. The comment at the top says that the lists are made by loading the font again, and that second load presumably goes by the stored name. If f->name kept the whole list, the second load would ask for "nosuch,fixed" literally and fail, although the font had opened and could be measured. Splitting the list again at that point would be worse, because the font path can change in between and a different entry could then win, so that the glyphs no longer fit the copied metrics. LoadFirst therefore gives back the single name that worked, and only that name is stored.

Parsing stays forgiving about layout. With " 9x15 , ,fixed," the candidates after the whole text are "9x15" and "fixed": surrounding spaces are trimmed, and the blank entry and the trailing comma add nothing. Spaces inside a name are kept, since an alias may contain them. A text of only commas and spaces gives just the whole text as a candidate, which normally finds no font and so returns null as it does today. The check for a null or empty name still comes before any of this.

The rest of PlatformFontOpen needs no change, because it works from the XFontStruct it is given, whichever name produced it. LoadFirst returns as soon as one font loads, so there is never a second XFontStruct to free. The comment at the top of the code and the one on the name member should explain the list and the stored name, since the difference between the two is easy to miss.

A test should open "nosuch,fixed" and compare its ascent, descent and a few character widths with those of "fixed". It should also make display lists from that font with a context current, because that pins down the stored name. Further cases worth having are a list whose first entry exists, which must win over the later ones, a list with spaces and empty entries, and a list of unknown names, which must still give null.

@@ -2,6 +2,8 @@
 // metrics and gives the font back to the server at once: a PlatformFont holds only memory of its
 // own, so it may outlive the display connection, and closing it never talks to the display. The
 // lists are made by loading the font again for the length of one glXUseXFont call.
+// The name to open may be a list, "9x15,fixed": the first font that the display has is taken, and
+// from then on the PlatformFont knows that one name only, so what is drawn is what was measured.
 #include "platform/platform_x11_internal.h"
 
 #include <string>
@@ -10,7 +12,7 @@
 namespace tarvik {
 
 struct PlatformFont {
-    std::string name;
+    std::string name; // the one the font was loaded by, out of the list asked for
     int ascent, descent;
     // The per-character table as the display laid it out: rows of byte 1 from minByte1, columns of
     // byte 2 from minByte2. Empty when every character has the font's largest metrics.
@@ -23,6 +25,38 @@
 using x11::ds;
 
 namespace {
+
+// The names to try for 'list', in order. The whole text comes first, as an alias may hold a comma
+// itself; then the names between the commas, without the spaces around them. Empty ones are left out.
+std::vector<std::string> NamesToTry(const std::string& list)
+{
+    std::vector<std::string> names(1, list);
+    if (list.find(',') == std::string::npos) return names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        size_t first = start, end = comma;
+        while (first < end && list[first] == ' ') first++;
+        while (end > first && list[end - 1] == ' ') end--;
+        if (end > first) names.push_back(list.substr(first, end - first));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Loads the first font of 'list' that the display has and tells the name it was loaded by. Null,
+// with 'loadedName' untouched, when the display has none of them.
+XFontStruct* LoadFirst(const char* list, std::string* loadedName)
+{
+    for (const std::string& name : NamesToTry(list)) {
+        XFontStruct* fs = XLoadQueryFont(ds.display, name.c_str());
+        if (!fs) continue;
+        *loadedName = name;
+        return fs;
+    }
+    return nullptr;
+}
 
 // A character the font lacks reads as all zeros in the table.
 bool Exists(const XCharStruct& cs)
@@ -55,10 +89,11 @@
 PlatformFont* PlatformFontOpen(const char* name)
 {
     if (!name || !*name || !PlatformDisplayOpen(nullptr)) return nullptr;
-    XFontStruct* fs = XLoadQueryFont(ds.display, name);
+    std::string loadedName;
+    XFontStruct* fs = LoadFirst(name, &loadedName);
     if (!fs) return nullptr;
     PlatformFont* f = new PlatformFont;
-    f->name = name;
+    f->name = loadedName;
     f->ascent = fs->ascent;
     f->descent = fs->descent;
     f->minByte1 = fs->min_byte1;
